run-exe has no way to say which directory the Windows program should run in, so the program always starts in the caller's directory. Many Windows programs open their data files relative to a "Start in" directory. Please add `-C DIR` / `--chdir=DIR` to set it. A relative PROGRAM.exe must still be found from the directory where run-exe was started, and ARGS must reach the program unchanged. A missing value or an unusable directory should give a one-sentence error and exit status 125. The help should describe the option, and runs without it should behave as now.

At present `main` accepts two options, `--help` and `--version`, and then passes the remaining arguments straight to `w32::loader::RunExe`. Nothing in between touches the working directory, so the program inherits whatever directory the caller happens to be in. A Windows shortcut has a separate "Start in" field because programs of this kind often open files by relative name. Here the caller has to change directory in the shell first and then rewrite the program's path to match.

I want the option to be `-C` with the long form `--chdir`. The file already takes its exit status conventions from env(1), and env(1) uses the same two spellings. Adding `--chdir` also leaves the abbreviations that `getopt_long` accepts for the existing options alone, because neither `--help` nor `--version` begins with `c`. The only spellings whose meaning changes are `-C` and `--chdir` with its abbreviations, which are unknown options today.

The main design question is which directory a relative PROGRAM.exe is read from. Calling `chdir` alone just before `RunExe` would make the path relative to the new directory. For `run-exe -C /srv/data bin/game.exe` started in `/home/u`, the loader would then look for `/srv/data/bin/game.exe`, although the user most likely typed, or completed, a path from `/home/u`. A shortcut keeps its target and its starting directory independent, and I follow that. The path is therefore made absolute first, and the process changes directory afterwards.

I make the path absolute by joining it to the result of `getcwd`, not by calling `realpath`. `realpath` would resolve symbolic links, so a program that finds its files next to its own path could look in the wrong place. It would also fail for a missing file, and run-exe would then report an error that belongs to the loader. The loader already refuses a file it cannot run with one sentence and status 126, so a wrong program path should still reach it. With joining, the example above gives `RunExe` an `argv[0]` of `/home/u/bin/game.exe` while the process is in `/srv/data`. If the starting directory is `/`, I avoid a second slash, because a leading `//` could be taken for a network path once the layer turns it into a Windows name.

The remaining arguments are passed on as they stand. run-exe cannot know which of them are file names, and guessing would break the rule that they are the program's own command line. A relative file name among them is therefore interpreted by the program, from DIR. The help text says that ARGS are unchanged, so that this does not come as a surprise.

Introducing an option with a value also affects error handling. The option string starts with `+:`, so `getopt_long` returns `':'` when a value is missing, and today that would fall into `default`. There, `run-exe -C` would print "unknown option '-C'.", which would be false once the option exists. A separate `':'` case now says "the option '-C' needs a value." It prints `argv[optind - 1]`, as the neighbouring messages do, so the long form is reported the way the user typed it.

The directory is only remembered while options are parsed, and the change happens after the check for a missing program. Consequently `run-exe -C /nowhere --help` still prints the help, and when the option is repeated the last one wins. I keep the value as a pointer, so that an absent option differs from an empty one. `--chdir=` reaches `chdir("")`, which fails, and the user gets the system's reason in the message. Both this failure and a failing `getcwd` go through `UsageError` and return 125, because they are run-exe's own errors and nothing of the program has run.

The rewritten path lives in a `std::string` in `main`, and `argv[optind]` points into it. `RunExe` either does not return or returns a refusal, so the string remains valid for the whole call. Without the option, `argv` is passed on untouched.

A test should start a small program by a relative path with `-C` and check both that it is found and that it sees DIR as its working directory. It should also cover an absolute program path, `-C` without a value, a directory that does not exist, and a missing program file, which should still give 126. The layer probably asks the system for the current directory when the program does, but that has to be checked. The run-exe(1) page that the help refers to will need the option as well.

@@ -7,12 +7,20 @@
 //
 // The options follow GNU getopt_long, as Debian's tools do, and end at the
 // program's path: whatever follows it is the program's own command line.
+// --chdir is the "Start in" field of a Windows shortcut: the program runs in
+// that directory, while its path is still read from the directory run-exe was
+// started in.
 // Exit status: the program's own; 126 an image refused before it runs; 125
-// a wrong command line (after env(1) and chroot(8), which keep 126 and 127
-// for a command that cannot be run or found, and 125 for their own errors).
+// a wrong command line or an unusable directory (after env(1) and chroot(8),
+// which keep 126 and 127 for a command that cannot be run or found, and 125
+// for their own errors).
 #include <getopt.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "loader/loader.h"
@@ -24,15 +32,18 @@
 void PrintHelp()
 {
     std::printf(
-        "Usage: run-exe [--] PROGRAM.exe [ARGS...]\n"
+        "Usage: run-exe [-C DIR] [--] PROGRAM.exe [ARGS...]\n"
         "Run a 32-bit Windows GUI program over ZantBug's Win32 layer, on the X display\n"
         "or headless (W32_DRIVER=headless). ARGS are the program's command line.\n"
         "\n"
+        "  -C, --chdir=DIR\n"
+        "                 run the program in DIR; PROGRAM.exe is still looked up from\n"
+        "                 the current directory, and ARGS are passed on unchanged\n"
         "      --help     print this help and exit\n"
         "      --version  print the version and exit\n"
         "\n"
         "Exit status: the program's own; 126 if PROGRAM.exe is refused before it runs,\n"
-        "125 if the command line is wrong. See run-exe(1).\n");
+        "125 if the command line is wrong or DIR cannot be used. See run-exe(1).\n");
 }
 
 // One sentence naming what is wrong, the hint, and the usage status.
@@ -42,30 +53,62 @@
     return kUsageStatus;
 }
 
+// Change to dir, having first made a relative program path absolute, so that
+// it names the same file afterwards. The path is joined, not resolved: a
+// symbolic link keeps its name, and a missing file is left to the loader.
+// Returns 0, or the status to exit with, having said why.
+int StartIn(const char *dir, std::string *program)
+{
+    if ((*program)[0] != '/') {
+        char *here = getcwd(nullptr, 0);  // glibc allocates it to fit
+        if (here == nullptr) {
+            const std::string why = std::strerror(errno);
+            return UsageError("cannot tell the current directory: " + why + ".");
+        }
+        std::string path = here;
+        std::free(here);
+        if (path.back() != '/')
+            path += '/';
+        *program = path + *program;
+    }
+    if (chdir(dir) != 0) {
+        const std::string why = std::strerror(errno);
+        return UsageError(std::string("cannot change to the directory '") + dir + "': " + why + ".");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     enum { kHelp = 256, kVersion };
     static const option kLong[] = {
+        {"chdir", required_argument, nullptr, 'C'},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
     };
+    const char *dir = nullptr;  // where to run the program, if not here
     opterr = 0;  // the messages are ours
     // '+': the options stop at the first operand, the program's path, so
     // that its own arguments are left to it.
     for (;;) {
-        int c = getopt_long(argc, argv, "+:", kLong, nullptr);
+        int c = getopt_long(argc, argv, "+:C:", kLong, nullptr);
         if (c == -1)
             break;
         switch (c) {
+        case 'C':
+            dir = optarg;
+            break;
         case kHelp:
             PrintHelp();
             return 0;
         case kVersion:
             std::printf("run-exe %s\n", ZANTBUG_VERSION);
             return 0;
+        case ':':
+            return UsageError(std::string("the option '") + argv[optind - 1] + "' needs a value.");
         default:
             // A short option is named by its letter (it may sit inside a
             // cluster such as -xy); a long one is the argument just read.
@@ -78,5 +121,12 @@
     }
     if (optind == argc)
         return UsageError("no PROGRAM.exe was given.");
+    std::string program = argv[optind];
+    if (dir != nullptr) {
+        int status = StartIn(dir, &program);
+        if (status != 0)
+            return status;
+        argv[optind] = &program[0];
+    }
     return w32::loader::RunExe(argc - optind, argv + optind);
 }
